The save dialog suggests "Untitled.Vesk" even when the document folder already holds a file of that name. Since saving refuses to replace an existing file, a person who accepts the suggestion there only gets the message that Vesk was unable to write to the file, and has to start the save again with a name of their own. The dialog should suggest a name that is still unused in the document folder, numbered from 2 when the plain one is taken. Names that differ only in ASCII letter case count as the same. An empty folder still gives "Untitled.Vesk".

Save_File fills in the dialog request with a fixed SuggestedName, "Untitled" followed by kDocumentEnding, and takes no account of what the folder in request.InitialFolder contains. Further down, an lstat on the chosen path refuses the save as soon as any entry stands there, and nothing is overwritten. Each rule is reasonable alone, but together they mean that the program's own suggestion leads to a refusal once one document has been saved under it.

Take a document folder that holds "Untitled.Vesk". Under the present lines the dialog suggests "Untitled.Vesk" again. If the person accepts it in that folder, lstat succeeds, the message "Vesk was unable to write to the file Untitled.Vesk." appears, and the function returns true. Under the new lines the folder's names are read first, "Untitled.Vesk" is found among them, and the dialog opens with "Untitled 2.Vesk", which passes the lstat check as long as nothing takes that name in the meantime.

I leave the refusal itself alone. Offering to replace the file would go against the comment that nothing is overwritten, and opening the dialog again after a refusal would change what callers get from a single call. The window's event code clears ChangeFlag when Save_File returns false, so the meaning of that result has to stay as it is. Changing the suggestion is the smallest step that removes the problem, because the person can still type any other name.

For finding a free name I see two ways: probe each candidate with lstat, or list the folder once and compare against the list. Probing follows the existing check closely, but it sees only the exact spelling on a case-sensitive file system. HasDocumentEnding already treats ".vesk" and ".Vesk" as the same ending, so a folder with "untitled.vesk" should not lead to a suggestion of "Untitled.Vesk" right beside it. Listing the folder lets me fold the names before comparing them. It also means one pass over the folder, however many numbers are already in use.

The folding rule exists today as a lambda inside HasDocumentEnding, so I move it into a small helper, asciiLower, that both places use. It still changes only the letters A to Z and leaves every other byte as it is. HasDocumentEnding therefore gives the same answers as before, including true for a path that is only ".Vesk". A second helper, foldedName, applies asciiLower to a whole name.

The numbering takes the lowest free number from 2 on. With "untitled.vesk" and "Untitled 3.Vesk" in the folder, the present line suggests "Untitled.Vesk", while the new code suggests "Untitled 2.Vesk", because the gap is filled before any higher number is tried. The loop is certain to end: each round tries a different name, and the set of taken names is finite. A subfolder or a dangling symbolic link also counts as taken, since the listing includes both, and this agrees with the lstat check, which would refuse them too.

A folder can exist and still refuse to be listed, for example when it lacks read permission. The directory iterator takes a std::error_code, so a failure ends the loop instead of throwing. The names read up to that point are kept, and if there are none, the suggestion is "Untitled.Vesk" as it is today. A suggestion is only a convenience, so I do not want a failed listing to raise a message or stop the save.

The suggestion does not make the later check redundant. The person may move to another folder in the dialog, where the same name could be taken, or type a different name altogether, and another program may create the file while the dialog is open. The lstat check therefore keeps deciding whether the save goes ahead, and I add a line to its comment saying so, so that nobody later removes it as a duplicate. The opening comment of the file also gains the fact that Save_File suggests an unused name.

The folder name goes through std::filesystem::path, so it does not matter whether PreferenceDocumentFolder ends with a slash. The listing happens only while the dialog request is being built, so a save that stops earlier never reads the folder. The cost is one pass over the folder and a std::set of its names, which is small next to a modal dialog. The only new include is the header for std::set.

Tests should install a presenter that records the request and then cancels, and pin down the SuggestedName it receives. An empty folder must give "Untitled.Vesk", and a folder with "Untitled.Vesk" must give "Untitled 2.Vesk". The folder with "untitled.vesk" and "Untitled 3.Vesk" must give "Untitled 2.Vesk" too, which covers both the letter case and the gap. A further case should accept the suggestion beside an existing "Untitled.Vesk" and check that Save_File returns false and leaves the older file unchanged. Existing tests that look at the suggestion probably use a fresh folder, where the name stays the same.

@@ -1,6 +1,7 @@
 /*
  * Connects the codec to the running program. Save_File gathers the global waypoint and route
- * arrays into a DocumentContent, checks its limits and writes it to a new file; Open_File clears
+ * arrays into a DocumentContent, checks its limits, suggests a name not yet used in the document
+ * folder and writes the content to a new file; Open_File clears
  * the window, reads a regular file through FileSource, moves the record types into the globals
  * with selectTypes, then the records into the arrays and menus. Both report failures through
  * Show_Message and return true when nothing was saved or loaded. Save_Changes_Prompt stands before
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "device/protocol_table.h"
@@ -45,6 +47,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ASCII-only folding: every other character stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string foldedName(std::string name) {
+  for (char& c : name) c = asciiLower(c);
+  return name;
+}
+
+// The folded names of all items in folder, links and subfolders included. A folder that cannot
+// be listed gives the names read up to the error, possibly none.
+std::set<std::string> foldedItemNames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator item(fs::path(folder), error), end; !error && item != end; item.increment(error)) {
+    names.insert(foldedName(item->path().filename().string()));
+  }
+  return names;
+}
+
+// The name the save dialog suggests: "Untitled.Vesk", or when folder holds that in any letter
+// case, "Untitled 2.Vesk" and so on with the lowest free number.
+std::string untitledName(const std::string& folder) {
+  const std::set<std::string> taken = foldedItemNames(folder);
+  std::string name = std::string("Untitled") + kDocumentEnding;
+  // Ends because taken is finite and every round tries another name.
+  for (std::size_t number = 2; taken.count(foldedName(name)) != 0; ++number) {
+    name = "Untitled " + std::to_string(number) + kDocumentEnding;
+  }
+  return name;
+}
+
 // Route codes and rows are copied only when a route exists, matching what DocumentFileBytes
 // writes.
 DocumentContent currentDocument() {
@@ -134,13 +168,12 @@
 }  // namespace
 
 bool HasDocumentEnding(const std::string& path) {
-  // ASCII-only folding: other characters must match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   const std::string_view ending(kDocumentEnding);
   // A path that is only ".Vesk" also counts as having the ending.
   if (path.size() < ending.size()) return false;
+  // Only ASCII letters are folded: other characters must match exactly.
   return std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 bool Save_File() {
@@ -160,7 +193,8 @@
 
   FileDialogRequest request;
   request.InitialFolder = PreferenceDocumentFolder;
-  request.SuggestedName = std::string("Untitled") + kDocumentEnding;
+  // A name already used there would only be refused below.
+  request.SuggestedName = untitledName(PreferenceDocumentFolder);
   request.Filter = kDocumentFilter;
   std::optional<std::string> chosen = Presenter().GetSaveFile(request);
   if (!chosen || chosen->empty()) return true;
@@ -171,7 +205,8 @@
 
   struct stat existing {};
   // Any existing entry at the path refuses the save, a symbolic link included, since lstat does
-  // not follow it; nothing is overwritten.
+  // not follow it; nothing is overwritten. The suggested name does not replace this check: another
+  // name or folder may have been chosen, or the name taken while the dialog was open.
   if (::lstat(path.c_str(), &existing) == 0) {
     Show_Message("Vesk was unable to write to the file " + name + ".");
     return true;
